The flood benchmarks cope badly with a gateway that fails. If it dies during start-up, the driver still waits the full five seconds. If it is merely slow to become ready, it is reported as not started but left running. If it dies during the run, the driver waits out timeouts of up to two minutes and then blames the engine or the client. The waits for the gateway to end can also hang forever. A failed gateway should be noticed within seconds, reported with how it ended, and neither left running nor able to hang the benchmark.

The driver starts the gateway as a child process, and everything after that depends on the child staying alive. At present the driver never asks whether it is alive. It looks for a ready file, then for connection and flood state, and finally for the client's exit code. Each of those conditions simply stays false when the gateway is dead, so the only thing that ends the wait is its timeout.

The first weak place is the end of `spawn`. The loop makes up to 500 checks for the ready file with a 10 ms sleep after each, and the function then returns either the process id or -1. If `execv` fails, the child leaves with status 127 almost at once, yet the loop still runs for its whole five seconds. Nothing tells the user that the program ended, or with which status.

The opposite case is worse. A gateway that is alive but has not written its ready file after five seconds also produces -1, and with it the process id is lost. `flood_main` prints that the gateway did not start and returns 1, while the gateway may still be running with its files in the run's directory. Only `spawn` still knows the id at that point, so `spawn` has to do the cleaning up.

The second weak place is the series of `desktop_run_until` calls in `flood_main`. Three of them lead to a failure message: the engine coming up, the connection, and the client's end. The first two may take 20000 ms and the last 120000 ms. A gateway that crashes in the middle of the flood leaves the client waiting for a notice that probably never comes, so the user waits two minutes and then reads that the client did not finish. If the crash comes earlier, the text says that the engine did not come up, which points at the wrong program.

The third weak place is the blocking `waitpid` with no options, which stands both in `fail` and at the end of a good run. In `fail` it follows a SIGTERM, so a gateway that is stuck or ignores the signal holds the benchmark forever. At the end of the run it relies on the gateway ending by itself, and hangs the same way if the gateway does not.

What I need underneath is a way to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` would reap the child, and that has two bad effects here. The gateway's CPU time comes from its `/proc` entry, which disappears on reaping, and a later `kill` on the stored id could hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: the zombie stays, its id stays reserved, and a later `waitpid` still gets the status. If `waitid` itself fails, there is no such child to wait for any more, so I count that as ended too.

On top of `child_ended` I want two small helpers. `wait_child` polls every 10 ms up to a limit. `stop_child` sends SIGTERM to a child that is still running, allows it five seconds, sends SIGKILL if that was not enough, then reaps it and returns a short text such as "exit status 3" or "signal 11". `spawn`, `fail` and the end of the run can then share one way of ending a gateway.

For the desktop waits I considered putting the liveness check into each predicate. I decided against it, because the predicate is probably evaluated between task turns, and a system call there would be charged to the very process whose CPU per screen is being measured. The desktop may also sleep without evaluating the predicate when no task has work. So `run_until` calls `desktop_run_until` in slices of 50 ms and checks the child between slices. That costs about twenty calls a second, and the overall limits of 20000 and 120000 ms keep their meaning.

Giving up the moment the gateway ends would be wrong. A gateway may finish its work and leave just before the client has taken the last events, and that is a good run. After the end is seen, `run_until` therefore keeps going while `g.events` still grows, and gives up only after 2000 ms without a new event. I use the client's event counter and not the engine's PIU counters because it is a plain field of `g` and is safe to read before the engine is up.

Two of the waits, for `flood_armed` and for the first PIU, ignore their result today, and I leave that as it is. If the gateway dies after the connection but before its first PIU has come in, each of those waits and the one for the client's end costs about two seconds, so the failure arrives after roughly six seconds. The wait for the engine's exit code after the report stays a plain `desktop_run_until`. By then the gateway may rightly be gone, and the engine should still have its full 20 seconds to close.

Take `flood_spawn` with `/bin/false` and a ready file that never appears. Under the present lines it sleeps 500 times 10 ms and returns -1 after five seconds, with the child left as a zombie. Under the new lines the loop stops at the first check after the child has ended, probably after one or two sleeps. It prints "/bin/false: ended before it was ready: exit status 1" and returns -1. A program that writes the file and then ends still yields its process id, because the file is looked at once more after the loop.

Now take a gateway that exits with status 3 in the middle of the flood, with the client already waiting. Today the driver runs until 120000 ms have passed, prints that the client did not finish, and then "no end". With `run_until` it stops about two seconds after the last event, prints the same two messages, and follows them with "the gateway had ended before that: exit status 3". `fail` has to call `child_ended` before it stops anything, otherwise it could present its own SIGTERM as the cause.

At the end of a good run I allow the gateway 30 seconds to end by itself. That is generous, since some gateways may linger over a closing connection and their log can be printed afterwards. If the time runs out, a message on stderr says so and `stop_child` ends the gateway. The benchmark's exit status still depends only on the screens and the lost events, because the measurement is complete by then.

Tests should pin down the start-up cases through `flood_spawn`, as they need no desktop: a program that exits at once returns -1 well under five seconds, and one that ignores SIGTERM and never becomes ready is gone when -1 comes back. For the run itself, killing the gateway during a long flood should give exit status 1 within seconds and name the signal. An ordinary run should print the same report as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,30 @@
     if (i == 14) utime = std::stoull(field);
     else if (i == 15) stime = std::stoull(field);
   return double(utime + stime) * 1e6 / double(sysconf(_SC_CLK_TCK));
+}
+// True once the child has ended. It is left unreaped: its /proc entry still gives its CPU time,
+// and its process id cannot pass to another process before stop_child.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no such child any more
+  return info.si_pid == pid;
+}
+// Waits at most `ms` milliseconds for the child to end by itself; true when it has.
+bool wait_child(pid_t pid, int ms) {
+  for (; ms > 0 && !child_ended(pid); ms -= 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return child_ended(pid);
+}
+// Ends the child where it still runs (SIGTERM, and SIGKILL when that does not do it in 5 s) and
+// reaps it; returns how it ended, for a message.
+std::string stop_child(pid_t pid) {
+  if (!child_ended(pid)) {
+    kill(pid, SIGTERM);
+    if (!wait_child(pid, 5000)) kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 long peak_rss_kb() {
   std::ifstream f("/proc/self/status");
@@ -201,6 +226,25 @@
   return 0;
 }
 
+// Runs the desktop until `done` holds, at most `ms` milliseconds; true when it does. Without its
+// gateway a run gets no further, so the wait is given up early once the gateway has ended. What
+// it sent before may still be on its way through the engine: the client's events have to stop
+// for a while first. The gateway is looked at between slices of the wait, not in the condition,
+// which is evaluated too often for a system call inside the measured span.
+bool run_until(const std::function<bool()>& done, int ms) {
+  constexpr int slice_ms = 50, quiet_ms = 2000;
+  uint32_t seen = 0;
+  int quiet = 0;
+  for (int waited = 0; waited < ms; waited += slice_ms) {
+    if (desktop_run_until(done, slice_ms)) return true;
+    if (!child_ended(g.gw_pid)) continue;
+    quiet = g.events == seen ? quiet + slice_ms : 0;
+    seen = g.events;
+    if (quiet >= quiet_ms) return false;
+  }
+  return false;
+}
+
 void report(const char* what, std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   if (!v.empty())
@@ -263,9 +307,19 @@
     gateway_input = in[1];
   }
   if (pid < 0) return -1;
-  for (int i = 0; i < 500 && !std::filesystem::exists(ready); i++)
+  // A program that has ended will not become ready any more.
+  for (int i = 0; i < 500 && !std::filesystem::exists(ready) && !child_ended(pid); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(ready) ? pid : -1;
+  if (std::filesystem::exists(ready)) return pid;
+  // The caller gets no process id to end the program by, so it is not left running.
+  bool ended = child_ended(pid);
+  if (piped) flood_close_input();
+  std::string how = stop_child(pid);
+  if (ended)
+    fprintf(stderr, "%s: ended before it was ready: %s\n", args[0].c_str(), how.c_str());
+  else
+    fprintf(stderr, "%s: not ready after 5 s, stopped\n", args[0].c_str());
+  return -1;
 }
 }  // namespace
 
@@ -353,30 +407,32 @@
   }
   auto fail = [&](const char* what) {
     fprintf(stderr, "%s: %s (files kept in %s)\n", gw.program, what, run.dir.c_str());
+    // Looked at before the gateway is stopped here: its own end is then the likely cause.
+    bool ended = child_ended(gw_pid);
     flood_close_input();
-    kill(gw_pid, SIGTERM);
-    waitpid(gw_pid, nullptr, 0);
+    std::string how = stop_child(gw_pid);
+    if (ended) fprintf(stderr, "%s: the gateway had ended before that: %s\n", gw.program, how.c_str());
     return 1;
   };
   HINSTANCE engine = HINSTANCE(WinExec(gw.engine, SW_SHOWMINNOACTIVE));
   if (engine < 32) return fail("the engine did not start");
   // The client opens the session once the engine is up: connected already where the engine
   // connects by itself, or up with its window where the open connects the session.
-  bool up = gw.connects_on_open ? desktop_run_until([] { return engine_hwnd != 0; }, 20000)
-                                : desktop_run_until([&] { return gw.connected(); }, 20000);
+  bool up = gw.connects_on_open ? run_until([] { return engine_hwnd != 0; }, 20000)
+                                : run_until([&] { return gw.connected(); }, 20000);
   if (!up) return fail("the engine did not come up");
   if (gw.engine_up) gw.engine_up();
   HINSTANCE client = HINSTANCE(WinExec("BENCHCLI", SW_SHOWMINNOACTIVE));
   if (client < 32) return fail("the client did not start");
-  if (!desktop_run_until([&] { return gw.connected(); }, 20000)) return fail("no connection");
+  if (!run_until([&] { return gw.connected(); }, 20000)) return fail("no connection");
   // The flood begins when the first of its PIUs arrives.
-  desktop_run_until([] { return g.flood_armed; }, 20000);
-  desktop_run_until([] {
+  run_until([] { return g.flood_armed; }, 20000);
+  run_until([] {
     if (pius_in() <= g.in0) return false;
     mark_start();
     return true;
   }, 20000);
-  if (!desktop_run_until([&] { return desktop_task_exit_code(client) != -1; }, 120000)) {
+  if (!run_until([&] { return desktop_task_exit_code(client) != -1; }, 120000)) {
     fprintf(stderr, "%s: the client did not finish: %u screens done, %zu trips\n", gw.program, g.done,
             g.rtt.size());
     return fail("no end");
@@ -393,7 +449,10 @@
   desktop_run_until([&] { return desktop_task_exit_code(engine) != -1; }, 20000);
   desktop_close();
   if (gw.stop_gateway) gw.stop_gateway();
-  waitpid(gw_pid, nullptr, 0);
+  // The gateway ends by itself now; one that does not must not hold the benchmark for ever.
+  if (!wait_child(gw_pid, 30000))
+    fprintf(stderr, "%s: the gateway did not end by itself in 30 s, stopping it\n", gw.program);
+  stop_child(gw_pid);
   if (getenv("BENCH_LOG") && gw.log_name) {
     std::ifstream lf(run.dir + "/" + gw.log_name);
     std::string line;
